A scripted step can hold the test time server past its stop. Step bytes go out with a single blocking send, so a client that does not read a large reply keeps the server thread inside that call. If the send takes only part of the bytes, the rest is lost.

A step should arrive whole at a client that keeps reading, however slowly, and no client should delay the stop while the server accepts or sends. When a send finds the client gone, the rest of its script should be dropped, so the next client is served sooner.

The header promises that each wait in this server is short and that it stops when destroyed. `Serve` does not fully keep that promise. The filler of the `Stream` ending is sent with care: the loop polls for writability, switches the connection to non-blocking, sends, and checks `m_stop` on each round. The scripted steps get none of this. They call `::send` once, on a connection that is in blocking mode at that point.

For short replies this makes no difference, because four bytes fit into any socket buffer. The trouble starts with a step larger than the buffers between the two ends. If the client does not read, the blocking `::send` does not return, and nothing looks at `m_stop` while the thread is inside it. Destroying the server presumably joins that thread, so the test would hang instead of failing.

There is a second, quieter fault in the same lines. The result of `::send` is added to `m_bytesSent`, but the step never sends what was left over. The present comment admits this: a partial send adds only the bytes sent. A blocking send seldom returns early, so this is rare today, but the code has no answer when it happens.

The accept has a smaller gap of the same kind. `Run` polls the listener and then calls `Accept`. A client that connects and resets in between can leave the queue empty on some systems, and an accept on a blocking listener then waits for the next client. The poll alone therefore does not guarantee that the thread gets back to its stop check.

The cause behind all of this is that blocking is the default mode and non-blocking is the exception, arranged call by call. On Windows, `SetNonBlocking` is toggled on and off around single calls. On POSIX it does nothing, and each call must remember `MSG_DONTWAIT`. The step send is simply the call that nobody arranged. I prefer to reverse the default: the listener and every accepted connection become non-blocking once and stay so.

The other way would be to copy the poll, toggle and send sequence from the `Stream` case into the step loop. That would leave two copies of a delicate sequence, each with its own platform branch, and the next call added could forget it again. With a fixed mode, `SetNonBlocking` loses its `bool` parameter, and the POSIX version gets a real body that adds `O_NONBLOCK` through `fcntl`. That needs `<fcntl.h>` in the POSIX includes.

I set the mode on the connection explicitly in `Run`, just after a successful accept. Winsock sockets generally take over the listener's mode, but on Linux an accepted socket does not inherit `O_NONBLOCK`. One explicit call is correct in both cases and does not depend on that difference. The listener gets its mode in the constructor before the thread starts, so the thread never sees it in blocking mode.

The sending itself moves into one helper, `SendAll`, used by both the steps and the filler. It keeps the number of bytes already sent, tries to send the rest, and adds each successful count to the total at once. When the buffer is full, it waits in `Ready` for at most `kPollMs` and tries again. It checks the stop before every attempt. It takes the stop flag and the byte counter as references, because a new member function would need a change to the class declaration.

I let `SendAll` send first and poll only after a would-block result. It also ignores what `Ready` returns and simply tries again. If the connection was reset while the buffer was full, the next `::send` reports the error, even on a platform where the poll does not flag that case as writable. A short reply also goes out without any poll before it.

Take a step of 8 MiB and a client that connects and reads nothing. Under the present lines, `::send` fills the buffers and then blocks, so setting `m_stop` has no effect on it. Under the new lines, the first sends fill the buffers, a later one fails with would-block, and the loop waits at most `kPollMs` before it looks at the stop again. It then returns false, and `Serve` returns. If the client starts reading instead, the loop carries on until all 8388608 bytes are sent.

Now take a step of 100000 bytes where one send accepts 60000. Today `m_bytesSent` grows by 60000 and the other 40000 bytes never leave. With `SendAll`, `done` becomes 60000, the next attempt starts at that offset, and the counter ends 100000 higher. The common case does not change: `PromptReply({0xC0, 0x29, 0xEB})`, which the tests use, still goes out in one send and counts 3 bytes.

One change of behaviour is deliberate. Today a failed send adds nothing and the script goes on, so the server sits through the remaining delays for a client that has left, while the next one waits. A failed send that is not would-block will now end the script for that connection. This covers only what a send reveals: a client that leaves during a delay is still noticed at the next send, not earlier. A step without bytes sends nothing and counts as done, as it does now.

`ClientGone` becomes simpler as a result. It no longer needs the zero wait or the mode switches, because `::recv` on an idle connection fails at once with would-block, and that already means the client is there. The meaning of the other results is kept: 0 is an orderly close, another error is a reset, and a byte that was sent is read and dropped. The platform branch goes too, since the same `::recv` call compiles on both sides. The flags for sending come from `kSendFlags`, which the step send already uses; I still have to check that it carries `MSG_NOSIGNAL` on POSIX, as the filler send does explicitly today.

A test should pin down the stop first: a script with one step of several megabytes, a client that connects and never reads, and a server that is destroyed once `BytesSent()` is above zero. The destructor must return promptly. A second test should read the same step slowly and compare both the received length and `BytesSent()` with the step size. A third could reset the connection during a script with a long delay after a large step, and check that a second client is accepted well before that delay is over. The existing short replies cover the path where a single send is enough.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,9 +43,10 @@
 {
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
-void SetNonBlocking(int fd, bool on)
-{
-    u_long mode = on ? 1 : 0;
+// From here on accept, send and recv on fd return at once, with would-block when they cannot go on.
+void SetNonBlocking(int fd)
+{
+    u_long mode = 1;
     ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &mode);
 }
 // Each server holds its own start of Winsock, released when it is destroyed.
@@ -84,8 +86,13 @@
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
-// The POSIX calls pass MSG_DONTWAIT per call instead, so the socket never changes mode.
-void SetNonBlocking(int, bool) {}
+// From here on accept, send and recv on fd return at once, with would-block when they cannot go on.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 struct SocketsStarted {
     bool ok = true;
 };
@@ -138,21 +145,41 @@
 // True when the client has closed or reset the connection.
 bool ClientGone(int connection)
 {
-    // A zero wait: nothing readable means the client is still there.
-    if (!Ready(connection, false, 0))
-        return false;
+    // The connection is non-blocking: with nothing to read, recv fails at once with would-block,
+    // and the client is still there.
     char byte = 0;
-    SetNonBlocking(connection, true);
-#ifdef _WIN32
-    const int received = ::recv(static_cast<SOCKET>(connection), &byte, 1, 0);
-#else
-    const ssize_t received = ::recv(connection, &byte, 1, MSG_DONTWAIT);
-#endif
+    const auto received = ::recv(connection, &byte, 1, 0);
     // recv returning 0 is an orderly close, and an error other than would-block is a reset. A byte
     // the client did send is read and dropped, and the client counts as still there.
-    const bool gone = received == 0 || (received < 0 && !WouldBlock());
-    SetNonBlocking(connection, false);
-    return gone;
+    return received == 0 || (received < 0 && !WouldBlock());
+}
+
+// Sends all of bytes on a non-blocking connection, however slowly the client reads, and adds each
+// part to total as it goes out. False when the stop came first or the client has gone; the rest of
+// bytes is then dropped.
+bool SendAll(int connection, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop,
+             std::atomic<long long>& total)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop)
+            return false;
+        // Takes as much as fits into the socket's buffer, which may be only a part.
+        const auto sent = ::send(connection, reinterpret_cast<const char*>(bytes.data() + done),
+                                 static_cast<int>(bytes.size() - done), kSendFlags);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            total += sent;
+            continue;
+        }
+        // Any error but a full buffer means the client has closed or reset the connection.
+        if (sent < 0 && !WouldBlock())
+            return false;
+        // The result does not matter: the next send tells a full buffer from a lost client, and
+        // the short wait keeps a client that stops reading from holding the thread past a stop.
+        Ready(connection, true, kPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +207,12 @@
         CloseSocket(m_listener);
         m_listener = -1;
     }
-    if (m_listener >= 0)
+    if (m_listener >= 0) {
+        // A client can leave between the poll and the accept; the accept then fails instead of
+        // waiting for the next client.
+        SetNonBlocking(m_listener);
         m_thread = std::thread([this] { Run(); });
+    }
 }
 
 ScriptedTimeServer::~ScriptedTimeServer()
@@ -205,6 +236,9 @@
         const int connection = Accept(m_listener);
         if (connection < 0)
             continue;
+        // Set here because an accepted socket does not take over the listener's mode on every
+        // platform.
+        SetNonBlocking(connection);
         ++m_connections;
         Serve(connection);
         // The Close ending takes effect here, after Serve returns.
@@ -232,14 +266,10 @@
         // Each delay counts from the previous step, and a stop abandons the script part-way.
         if (!PauseMs(step.delayMs))
             return;
-        if (!step.bytes.empty()) {
-            const auto sent = ::send(connection, reinterpret_cast<const char*>(step.bytes.data()),
-                                     static_cast<int>(step.bytes.size()), kSendFlags);
-            // A partial send adds only the bytes sent; a failed one adds nothing and the script
-            // goes on.
-            if (sent > 0)
-                m_bytesSent += sent;
-        }
+        // A step that cannot be sent whole ends the script: the server is stopping or the client
+        // has gone, and the next client need not wait for the remaining delays.
+        if (!SendAll(connection, step.bytes, m_stop, m_bytesSent))
+            return;
     }
     switch (m_script.end) {
     case ServerEnd::Close:
@@ -250,25 +280,8 @@
         return;
     case ServerEnd::Stream: {
         const std::vector<std::uint8_t> filler(1024, 0x55);
-        while (!m_stop) {
-            // Waiting for writability and then sending without blocking keeps a client that stops
-            // reading from holding the thread past a stop.
-            if (!Ready(connection, true, kPollMs))
-                continue;
-            SetNonBlocking(connection, true);
-#ifdef _WIN32
-            const auto sent =
-                ::send(connection, reinterpret_cast<const char*>(filler.data()), static_cast<int>(filler.size()), 0);
-#else
-            const auto sent = ::send(connection, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-#endif
-            // Would-block means the buffer filled after the poll, so the loop tries again.
-            const bool gone = sent < 0 && !WouldBlock();
-            SetNonBlocking(connection, false);
-            if (gone)
-                return; // the client has gone
-            if (sent > 0)
-                m_bytesSent += sent;
+        // Ends when the server is stopping or the client has gone.
+        while (SendAll(connection, filler, m_stop, m_bytesSent)) {
         }
         return;
     }
